The tests of the sub-operation interfaces cover a dialog that installs one on a root container and hands it back, but they never put two on the same container. Nothing here checks SubopApiInstallation, which operation dialogs use for sub-dialogs and rebuilt dialogs. Please cover these lifetimes: an inner dialog gives the outer one's interface back in working order, a rebuilt dialog keeps its own when the dialog it replaces goes, handing back a superseded interface leaves the current one in place, and an installation survives its container. A mistake here would leave a container with a deleted interface, or with none.

The installer test hands back one interface while it is the current one and checks that GetApi() answers null. It then installs a second one, deletes the container and hands that one back. At each of these moments the container has met only one live interface. The rule that matters with real dialogs, namely whose interface the container has when two are alive, is not checked there.

The container keeps only a raw pointer, and whoever installs an interface owns it. Operation dialogs therefore go through SubopApiInstallation, which remembers the interface it found and puts it back when it goes, but only while the dialog that owns it is still open. A rebuilt dialog may come up before the one it replaces goes, so both orders of closing occur. This is the behaviour I want to pin down, and it needs no change in the library.

Take the nested order first: outer installs, inner installs, inner uninstalls. GetApi() should then equal outer.Installed(). If Uninstall simply cleared the pointer, the container would be left without an interface, and moves would go in without the journalled call. The present installer test would still pass, because the only state it expects after a hand-back is null. With the new case, the comparison with outer.Installed() fails, since that value is asserted to be non-null earlier in the test.

The other order is replaced installs, rebuilt installs, replaced uninstalls, rebuilt uninstalls. After the third step GetApi() should still equal rebuilt.Installed(), and after the fourth it should be null. An implementation that always restored what it found would leave the pointer of the deleted first interface on the container at the end. The final null check catches that directly, without depending on a sanitizer.

Comparing pointers is not quite enough. An equal pointer does not prove that the object behind it is alive, because outer.Installed() and GetApi() could both hold the address of something already deleted. So I also want to use the interface after each change of owner. The helper appends_through_the_journal makes a new move, puts it in at the end, and answers true only if the move went in, the container holds it, and the journal gained exactly one call, an append naming the operation and that move. A put without an interface would add no journalled call, so the helper would answer false in that case too.

The helper compares the journal's size before and after instead of expecting a fixed list, because the nested test calls it twice in the same log. On the first call the size goes from 0 to 1, and on the second from 1 to 2. The last entry must carry the tag of the move just made, so an old entry cannot satisfy the check. The moves come from new_move, which means that the fixture releases them during tear-down as it does for the other tests.

The free functions need a smaller addition. In the installer test I install replaced and then second, hand replaced back, and expect GetApi() to still be second. Today only second is installed at that point, so a hand-back that cleared the container unconditionally would go unnoticed. With two live interfaces it would yield null where second is expected. The test then carries on as before and hands second back after the container is gone.

The container may also go before the dialog, and SubopApiInstallation keeps the container's tag for that reason. I delete the container with an installation still on it and call Uninstall; a sanitizer run would show a bad access or a leak there. Since that step offers no plain assertion, the test then installs the same object on a new container and checks GetApi() against Installed(), and null after the last Uninstall. This shows that nothing from the first container stays behind to disturb the second. I keep moves out of this test, because the container owns them and the fixture would otherwise release them after they were destroyed.

Both tests that delete the container need a replacement, as the base tear-down deletes m_container. The installer test already builds one at its end, and a second copy of that long host_create call would be awkward, so I move it into make_container. I leave the new container without an operation, exactly as the installer test does today, and say so in the comment. I considered creating the replacement in TearDown when the pointer is null, but the new test needs the container in its body anyway.

SubopApiInstallation declares no destructor, so every installation in these tests has to be uninstalled explicitly, including the ones whose interface has been superseded. I do not assert that Installed() is null after Uninstall, because the header promises only what happens on the container. Nor do I compare the addresses of an interface and its successor once the first has been deleted, since the allocator may reuse the address. The opening comment should also mention the dialogs, because the tests now cover more than the journal's answer.

@@ -1,5 +1,6 @@
 // The interfaces through which a root container puts new moves into its
-// operation: through the journal, with the journal's answer.
+// operation: through the journal, with the journal's answer; and whose
+// interface the container has as the dialogs on it open and go.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
         m_container->SetOperation(m_operation);
     }
 
+    // A container in place of one the test deleted; it has no operation.
+    void make_container()
+    {
+        m_container = host_create<Velkor::CamBuilder::ToolPathEditorRootContainer>(
+            "Velkor::CamBuilder::ToolPathEditorRootContainer");
+    }
+
     void TearDown() override
     {
         m_made.clear();
@@ -39,6 +47,17 @@
     }
 
     std::string tag_of(const Velkor::OM::Object* object) const { return journal_log::tag(object); }
+
+    // Puts a new move in at the end: whether it went in with one journalled append.
+    bool appends_through_the_journal()
+    {
+        const auto before = journal_log::journal("CAM.Operation").size();
+        Velkor::Cam::Subop* move = new_move();
+        const bool wentIn = m_container->PutIntoOperation(move, nullptr);
+        const std::vector<std::string> calls = journal_log::journal("CAM.Operation");
+        return wentIn && m_container->holds(move) && calls.size() == before + 1 &&
+               calls.back() == "CAM.Operation 1 (" + tag_of(m_operation) + ", " + tag_of(move) + ")";
+    }
 
     struct Release {
         void operator()(Velkor::Cam::Subop* move) const { move->Release(); }
@@ -126,13 +145,62 @@
     UninstallSubopApi(container, api);
     EXPECT_EQ(m_container->GetApi(), nullptr);
 
+    SubopApi* replaced = InstallSubopApi(m_container);
     SubopApi* second = InstallSubopApi(m_container);
+    UninstallSubopApi(container, replaced);
+    EXPECT_EQ(m_container->GetApi(), second);
     OM_delete_object(m_container);
     m_container = nullptr;
     // The container is gone: handing it back only deletes it (the sanitizer sees a leak or a bad access).
     UninstallSubopApi(container, second);
-    m_container = host_create<Velkor::CamBuilder::ToolPathEditorRootContainer>(
-        "Velkor::CamBuilder::ToolPathEditorRootContainer");
+    make_container();
+}
+
+TEST_F(SubopApiTest, AnInnerDialogHandsTheOuterDialogsInterfaceBack)
+{
+    SubopApiInstallation outer;
+    SubopApiInstallation inner;
+    outer.Install(m_container);
+    ASSERT_NE(outer.Installed(), nullptr);
+    inner.Install(m_container);
+    EXPECT_NE(inner.Installed(), outer.Installed());
+    EXPECT_EQ(m_container->GetApi(), inner.Installed());
+    EXPECT_TRUE(appends_through_the_journal());
+
+    inner.Uninstall();
+    EXPECT_EQ(m_container->GetApi(), outer.Installed());
+    EXPECT_TRUE(appends_through_the_journal());
+    outer.Uninstall();
+    EXPECT_EQ(m_container->GetApi(), nullptr);
+}
+
+TEST_F(SubopApiTest, ARebuiltDialogKeepsItsInterfaceWhenTheOneItReplacesGoes)
+{
+    SubopApiInstallation replaced;
+    SubopApiInstallation rebuilt;
+    replaced.Install(m_container);
+    rebuilt.Install(m_container);
+    replaced.Uninstall();
+    EXPECT_EQ(m_container->GetApi(), rebuilt.Installed());
+    EXPECT_TRUE(appends_through_the_journal());
+    // The interface it found is deleted by now: it must not come back.
+    rebuilt.Uninstall();
+    EXPECT_EQ(m_container->GetApi(), nullptr);
+}
+
+TEST_F(SubopApiTest, AnInstallationOutlivesItsContainerAndServesTheNext)
+{
+    SubopApiInstallation installation;
+    installation.Install(m_container);
+    OM_delete_object(m_container);
+    m_container = nullptr;
+    installation.Uninstall();
+
+    make_container();
+    installation.Install(m_container);
+    EXPECT_EQ(m_container->GetApi(), installation.Installed());
+    installation.Uninstall();
+    EXPECT_EQ(m_container->GetApi(), nullptr);
 }
 
 } // namespace Velkor::CamUI
